The catalog tests check the finished text of messages, but none of them asks retrieval where the insertion texts stand in that text. The run's watchers are handed those positions to tell a path or module name from the catalog's own wording, so a wrong start or length would go unnoticed today.

We want the reported positions checked for every bound message with all seven insertions filled, including messages with an error prefix and insertions that look like marks or stop at a zero byte. Texts without insertions, missing numbers and cut blocks should be covered too.

`GetMessage` and `GetMessageFrom` both take an optional `InsertedSpans*` and fill it with a start and a length for each insertion. The calls in the tests I am changing leave that argument out. The drive letter check for message 40 looks at row widths, and the cut block loop compares only strings. If retrieval reported a start without counting the error prefix, those checks would still pass.

The positions matter because they leave the catalog code. The run passes them on with each message shown, so that a watcher can tell text from a file or a typed line from the catalog's wording. A start that is off by a few characters would mislabel part of the message while the screen looks perfectly right, so a test is the natural place to catch it.

The first decision is where the expected positions come from. Searching the finished text for the insertion is tempting, but it gives the wrong place when the catalog's own words contain the same characters. Instead, `MarkedSpans` walks the stored text of a `RawRecord`, which comes from the test's own reader. It starts at `kErrorPrefixLength` for type E and at 0 otherwise, moves on one position per ordinary character, and at a mark from %1 to %7 notes the position and moves on by the length of the insertion.

That walk runs over every record of the bound block, so a message added to the catalog later is covered without another table row. It needs an insertion table with no empty entry. The line text test already builds one locally, so I move it into `FullInsertions` and let both tests use it. The values stay the same, including the module name padded to 12 characters, so the line expectations are unaffected.

A computed expectation can share a mistake with the code it judges, so I also want some results written by hand. Bare number pairs would be hard to review, because a reader would have to count characters to trust them. `Braced` therefore puts each reported piece between braces, and the expectation reads like the message itself. None of the messages pinned this way contains a brace of its own.

Message 44 with the full table shows the difference. Its text is "Replacing MODA.DLL     to drive D: ", and a text comparison stops there. With the positions, the module name must be reported at start 10 with length 12, and the drive letter at start 32 with length 1. The braced form is "Replacing {MODA.DLL    } to drive {D}: ", which also shows that the four blanks of padding belong to the insertion and the blank after them belongs to the catalog.

Message 48 with the insertion "file" shows why searching is not enough. The finished text is "Replaced file file", followed by a line break. The first "file" starts at 9 and is the catalog's; the inserted one starts at 14. The new expectation "Replaced file {file}" accepts only the second. Every comparison of the text alone gives the same answer whichever of the two is reported.

Two more cases for message 48 concern the insertion's own content. With "C:\%1%7" the whole string must be one piece, since an insertion is not searched for marks. With a zero byte between A and B only the A reaches the text, so the reported piece must be that single character. A length taken from the full three-byte string would run on into the line break, and the braces would show it.

Message 78 is the case with a prefix. Its path stands nine characters further along than it would without "FIX0078: ", so a start counted from the stored text would put the opening brace too early. `Braced` also has to cope with bad positions, because `substr` throws when its start lies past the end. It checks that each span is in order and inside the text, records a failure if not, and then returns what it has.

For message 40 the existing test already explains that the mark takes two characters where the letter takes one. I add the position there with `Insertions()`: exactly one span, of length 1, at the point where "C:\" begins. Here a search is safe, because the box contains that sequence only once, and the row width checks beside it remain as they are.

Retrieval should also report no positions when it has none. Message 86 has a text but no mark. Numbers 2, 112 and -1 give no text from the catalog. Message 112 from the system message file gives the platform's own text, which contains no insertion. In each case I pass a full insertion table, so an unexpected span could not be hidden by empty entries.

The cut block loop currently accepts either an empty result or the whole text for messages 0, 1 and 103, and none of these has an insertion. I add message 57, which asks about a drive and therefore contains the letter. A cut copy must now give either no text and no spans, or the complete text with the complete spans. The check on the uncut block after the loop covers all four messages, so the loop cannot pass on empty results alone.

I leave two questions out of the expectations. The interface does not say whether an empty insertion is reported with length 0 or left out, nor how a span looks when the buffer ends inside it. Pinning either would turn a guess into a requirement. The `Finish` and `FinishFrom` helpers therefore always use `kMessageBufferSize`, and the table for the full walk has no empty entry.

Each helper starts with a fresh span vector, so nothing here depends on whether retrieval clears the one it is given. The walk over all records also compares the text with that of a call that does not ask for positions, because asking for them must not alter the message. The comment at the top of the tests and the one on `Insertions` need a few words as well, since the first describes what is covered and the second says where fuller tables come from.

@@ -4,7 +4,9 @@
  * types are judged without the retrieval code. Text expectations are written in UTF-8, put into
  * the code page by Cp and compared row by row once Lines has split them. Of the 48 messages in the
  * type table, 38 have their text pinned in the line table, 9 in the box table and message 1 in the
- * title test. The last tests hand cut and altered copies of the block to GetMessageFrom.
+ * title test. The places retrieval reports for the insertion texts are checked against the marks of
+ * the stored records and, for a few messages, against texts written out by hand. The last tests
+ * hand cut and altered copies of the block to GetMessageFrom.
  */
 #include "console/catalog.h"
 
@@ -117,9 +119,75 @@
 }
 
 // Entry n - 1 fills the mark %n: the drive letter in entry 0 goes in for %1, and entry 6 goes in
-// for %7. Tests that need more than the drive letter set the other entries themselves.
+// for %7. Tests that need more than the drive letter set the other entries themselves or start
+// from FullInsertions.
 InsertionTable Insertions() {
   return {"C", "", "", "", "", "", ""};
+}
+
+// A table without an empty entry. The module name is padded with blanks to 12 characters and must
+// keep them: message 44 shows four blanks of padding and then its own blank before "to drive D:".
+InsertionTable FullInsertions() {
+  return {"D",  "12",           "C:\\ZORTEMP\\VEX",       "C:\\OS2\\",
+          "VX", "MODA.DLL    ", "C:\\VEXA\\DLL\\MODA.DLL"};
+}
+
+// A finished text together with the places retrieval reports for its insertion texts.
+struct Finished {
+  std::string text;
+  InsertedSpans inserted;
+};
+
+Finished Finish(const InsertionTable& ins, int number,
+                std::string_view catalog_name = kCatalogName) {
+  Finished finished;
+  finished.text = GetMessage(ins, kMessageBufferSize, number, catalog_name, &finished.inserted);
+  return finished;
+}
+
+Finished FinishFrom(std::span<const uint8_t> block, const InsertionTable& ins, int number) {
+  Finished finished;
+  finished.text = GetMessageFrom(block, ins, kMessageBufferSize, number, &finished.inserted);
+  return finished;
+}
+
+// Where the insertion texts must stand, worked out from the marks of the stored text. Searching
+// the finished text would not do, as the catalog's own words may contain the same characters.
+InsertedSpans MarkedSpans(const RawRecord& record, const InsertionTable& ins) {
+  InsertedSpans spans;
+  const std::string& raw = record.text;
+  // The position in the finished text, which for type E starts behind the prefix.
+  size_t at = record.type == 'E' ? kErrorPrefixLength : 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%' || i + 1 == raw.size() || raw[i + 1] < '1' || raw[i + 1] > '7') {
+      ++at;
+      continue;
+    }
+    // Steps over the digit; the loop itself steps over the percent sign.
+    ++i;
+    const size_t length = ins[static_cast<size_t>(raw[i] - '1')].size();
+    spans.emplace_back(at, length);
+    at += length;
+  }
+  return spans;
+}
+
+// The finished text with each reported piece between braces, so that an expectation can be read
+// without counting characters.
+std::string Braced(const Finished& finished) {
+  const std::string& text = finished.text;
+  std::string out;
+  size_t at = 0;
+  for (const auto& [start, length] : finished.inserted) {
+    // Checked first, because substr throws for a start beyond the end.
+    if (start < at || start > text.size() || length > text.size() - start) {
+      ADD_FAILURE() << "span out of order or outside the text: " << start << ", " << length;
+      break;
+    }
+    out += text.substr(at, start - at) + "{" + text.substr(start, length) + "}";
+    at = start + length;
+  }
+  return out + text.substr(at);
 }
 
 // --- The bound block -------------------------------------------------------
@@ -187,10 +255,7 @@
 // --- Message texts -----------------------------------------------------------
 
 TEST(CatalogTexts, LineTextsAreExact) {
-  // The module name is padded with blanks to 12 characters and must keep them: message 44 shows
-  // four blanks of padding and then its own blank before "to drive D:".
-  InsertionTable ins = {"D",  "12",           "C:\\ZORTEMP\\VEX",       "C:\\OS2\\",
-                        "VX", "MODA.DLL    ", "C:\\VEXA\\DLL\\MODA.DLL"};
+  const InsertionTable ins = FullInsertions();
   const std::string dashes27(27, '-'), dashes31(31, '-'), dashes32(32, '-');
   // Retrieval puts the prefix in front of type E texts, so those expectations start with it, as in
   // FIX0086: for message 86. The box messages and the title screen are left to the tests below.
@@ -413,7 +478,10 @@
     EXPECT_EQ(line.size(), line.find("%1") == std::string::npos ? 57u : 58u) << line;
   }
   // Once the letter is in, every row of the box is 50 columns wide.
-  const std::vector<std::string> lines = Lines(GetMessage(Insertions(), kMessageBufferSize, 40));
+  const Finished finished = Finish(Insertions(), 40);
+  const std::vector<std::string> lines = Lines(finished.text);
+  // The letter is the one insertion of the box, and only there does "C:\" occur.
+  EXPECT_EQ(finished.inserted, (InsertedSpans{{finished.text.find("C:\\"), 1}}));
   // Prefix row, nine box rows and the empty piece after the last line break. The loop below leaves
   // out the first and the last of these.
   ASSERT_EQ(lines.size(), 11u);
@@ -545,32 +613,100 @@
   EXPECT_EQ(GetMessage(plain, kMessageBufferSize, 86, "OTHER.MSG"), "");
 }
 
+TEST(Retrieval, SpansFollowTheMarksOfEveryRecord) {
+  const InsertionTable ins = FullInsertions();
+  for (const RawRecord& record : RawRecords(BoundCatalog())) {
+    SCOPED_TRACE(record.number);
+    const Finished got = Finish(ins, record.number);
+    EXPECT_EQ(got.inserted, MarkedSpans(record, ins));
+    // Asking for the places must not change the text.
+    EXPECT_EQ(got.text, GetMessage(ins, kMessageBufferSize, record.number));
+  }
+}
+
+TEST(Retrieval, SpansCoverTheInsertionTextsAndNothingElse) {
+  struct Case {
+    const char* what;
+    int number;
+    InsertionTable insertions;
+    std::string expected;  // the inserted pieces between braces
+  };
+  const InsertionTable full = FullInsertions();
+  const std::vector<Case> cases = {
+      {"at the very start", 49, full, "{12} file(s) replaced.\r\n\r\n"},
+      {"in the middle", 42, full, "Bypassing subdirectory {C:\\OS2\\}\r\n\r\n"},
+      {"two, the first with its padding", 44, full, "Replacing {MODA.DLL    } to drive {D}: "},
+      {"behind a text it continues", 46, full, "...Error, check FIXLOG.{VX}\r\n"},
+      {"behind an error prefix", 78, full,
+       "FIX0078: Unable to read SYSLEVEL file...\r\n\r\n         {C:\\VEXA\\DLL\\MODA.DLL}\r\n"},
+      {"the same word as the catalog's own",
+       48,
+       {"C", "", "", "", "", "", "file"},
+       "Replaced file {file}\r\n"},
+      {"marks inside an insertion are part of it",
+       48,
+       {"C", "", "", "", "", "", "C:\\%1%7"},
+       "Replaced file {C:\\%1%7}\r\n"},
+      {"only what stands before a zero byte",
+       48,
+       {"C", "", "", "", "", "", std::string("A\0B", 3)},
+       "Replaced file {A}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Braced(Finish(c.insertions, c.number)), c.expected);
+  }
+}
+
+TEST(Retrieval, TextsWithoutInsertionsReportNoSpans) {
+  const InsertionTable full = FullInsertions();
+  // Message 86 has a text but no mark.
+  const Finished unmarked = Finish(full, 86);
+  EXPECT_EQ(unmarked.text, "FIX0086: SYSLEVEL.FIX file not found.\r\n");
+  EXPECT_TRUE(unmarked.inserted.empty());
+  for (int number : {2, 112, -1}) {
+    SCOPED_TRACE(number);
+    const Finished missing = Finish(full, number);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_TRUE(missing.inserted.empty());
+  }
+  const Finished disk_full = Finish(full, 112, kSystemMessageFile);
+  EXPECT_EQ(disk_full.text, SystemDiskFullText());
+  EXPECT_TRUE(disk_full.inserted.empty());
+}
+
 // A block cut short or with damaged offsets loses messages, and never makes
 // the retrieval read outside it (the sanitizer build watches each copy).
 TEST(Retrieval, DamagedBlocksNeverReadOutOfRange) {
   const auto bound = BoundCatalog();
   const InsertionTable plain = Insertions();
-  const std::map<int, std::string> whole = {
-      {0, GetMessage(plain, kMessageBufferSize, 0)},
-      {1, GetMessage(plain, kMessageBufferSize, 1)},
-      {103, GetMessage(plain, kMessageBufferSize, 103)},
-  };
+  // Message 57 is the one with an insertion, the drive letter.
+  std::map<int, Finished> whole;
+  for (int number : {0, 1, 57, 103}) whole[number] = Finish(plain, number);
   for (size_t size = 0; size < bound.size(); ++size) {
     // A copy of exactly the cut size, so that a read past the cut leaves the allocation and the
     // sanitizer notices. A view into the whole block would hide such a read.
     const std::vector<uint8_t> cut(bound.begin(), bound.begin() + size);
-    for (const auto& [number, text] : whole) {
-      const std::string got = GetMessageFrom(cut, plain, kMessageBufferSize, number);
+    for (const auto& [number, finished] : whole) {
+      const Finished got = FinishFrom(cut, plain, number);
       // A cut block may lose a message altogether but must not return part of one: the result is
-      // either empty or the whole text.
-      if (!got.empty()) {
-        ASSERT_EQ(got, text) << "cut to " << size;
+      // either empty, with no spans, or the whole text with all of them.
+      if (got.text.empty()) {
+        ASSERT_TRUE(got.inserted.empty()) << "message " << number << " cut to " << size;
+      } else {
+        ASSERT_EQ(got.text, finished.text) << "cut to " << size;
+        ASSERT_EQ(got.inserted, finished.inserted) << "cut to " << size;
       }
     }
   }
-  // Proves that the uncut block does deliver a message through this call, since the loop above
-  // would also accept nothing but empty results.
-  EXPECT_EQ(GetMessageFrom(bound, plain, kMessageBufferSize, 103), whole.at(103));
+  // Proves that the uncut block does deliver these messages through this call, since the loop
+  // above would also accept nothing but empty results.
+  for (const auto& [number, finished] : whole) {
+    SCOPED_TRACE(number);
+    const Finished got = FinishFrom(bound, plain, number);
+    EXPECT_EQ(got.text, finished.text);
+    EXPECT_EQ(got.inserted, finished.inserted);
+  }
 
   const auto records = RawRecords(bound);
   const size_t first = records.front().offset;
